Pressing OK in the tag template editor rewrites the text fields even when the user left them alone. Each one goes from the system code page to the widget and back, so stored bytes that do not survive the conversion are silently replaced. Someone who only corrects the album can damage the artist or the comment, and the copyright suffers even when its row is hidden. A text field whose text is still what the dialog first showed should keep exactly the bytes it had. A field whose text was changed should be saved as it is today.

When OK is pressed, `accept` starts from a copy of `m_template` and then assigns all eight text fields from their controls through `ToSystemText`. It never asks whether the user changed anything. The controls were filled through `FromSystemText`, so an untouched field still makes a full trip from bytes to `QString` and back to bytes. The result is the stored value only if that trip is lossless.

It is not always lossless. The declaration of `ToSystemText` says that characters the code page lacks become '?'. In the other direction, a byte sequence that is invalid in the current code page has no faithful `QString` form, and `FromSystemText` probably yields a replacement character for it. A template saved under one locale and opened under another is the natural way to get such bytes.

Take an `Album` stored as the four bytes `Caf\xE9`, written under a Latin code page, with the dialog now running under UTF-8. The lone `\xE9` is not valid UTF-8, so the edit probably shows `Caf` followed by U+FFFD. If the user changes only the year and presses OK, the present code assigns `ToSystemText(m_album->text())`, which then gives `Caf\xEF\xBF\xBD`. The original byte is gone, although nobody touched the album. With the new code the album text equals what the edit first showed, so the field keeps `Caf\xE9`.

The damage also outlives the dialog. `SaveTagTemplate` can be given the stored template and then writes only the values that differ from it. A field that changes merely because it was converted looks like a real change there, so the damaged text can replace the good one in the settings. That function can only be as precise as the template it receives.

The copyright field is the worst case. The constructor fills `m_copyright` whether or not `showCopyright` is set, and afterwards only hides the label and the edit. `accept` reads the hidden edit like the others. The tag group passes `!m_mp4` for that parameter, so for an MP4 template the user could lose copyright text that the dialog never displayed.

The fix is to remember the text each control shows once it is filled, and to convert on OK only when the control's text differs from it. Because `t` starts as a copy of `m_template`, skipping the assignment is enough to keep the stored bytes. I put the comparison and the conversion into one helper, `StoreText`, so that all eight fields follow the same rule.

A simpler version would remember nothing and compare the control's text with `FromSystemText` of the stored field. That covers bad bytes, but it misses a second loss. A `QLineEdit` has a maximum length, 32767 characters by default, and cuts longer text when it is filled. A longer comment would then differ from its own stored value and be saved in its cut form. Reading the starting text back from the control itself avoids this, because the cut text is compared with the same cut text.

Qt's own `isModified` flag on the line edit is the other obvious candidate. It stays set after the user types something and then restores the old text, and a programmatic `setText` clears it, so a test or any other code that fills an edit that way would have its text ignored. The genre is a combo box, where choosing an entry from the list also sets the text by program. Comparing texts has none of these problems.

The starting text has to live somewhere. I keep it as a dynamic property on the control, which leaves the class declaration unchanged and ties the value to the widget it describes. A small overloaded `TextOf` reads `text()` from a line edit and `currentText()` from the combo box, so one template serves both types. `setProperty` takes a `QVariant`, so I include that header explicitly.

For the genre, the order in the constructor matters. The combo box gets its typed text through `setEditText` after the index is set to -1, so the starting text must be recorded after that call. Recorded earlier, it would not be the template's genre, and an untouched genre would count as changed. The line edits are simpler, because `TextEdit` fills each one and can record its text before returning it.

A dialog object could also be accepted more than once. Suppose the title starts as `A`, is accepted as `B`, and is then set back to `A` and accepted again. With a fixed starting text, `A` would look untouched and the template would wrongly keep `B`. `StoreText` therefore records the new text whenever it converts, so the remembered text always belongs to the bytes currently in the field. `EditTagTemplate` builds a fresh dialog per call, but the class should not depend on that.

There are two limits that I accept. If the user edits part of a field that contains an unconvertible byte, the whole text is converted as it is now, because the dialog cannot reliably match the remaining characters to their old bytes. And if the user deletes a placeholder character and types the same one again, the text equals the starting text and the stored bytes stay. That is the safer outcome when the two cases look identical.

An ordinary change behaves as before. A `Title` of `Live` changed to `Studio` differs from the starting text, goes through `ToSystemText` and is saved as `Studio` both now and afterwards. Clearing a field also counts as a change, since an empty string differs from a non-empty starting text. The track type, the custom track number and the title checkbox keep their present assignments, because they involve no text conversion.

A test should give several fields, including the genre and the copyright, bytes that are invalid in the test's code page, change one other field, accept, and expect the untouched fields byte for byte. It should do this with `showCopyright` both true and false. Further cases worth pinning are a comment longer than the line edit's maximum length that survives OK, a field set back to its first text after an earlier accept, and a changed field that still arrives converted.

@@ -1,9 +1,11 @@
 /*
  * Implements the tag template editor dialog and the EditTagTemplate entry point. The constructor
  * fills the edits from the template, lays them out in a two-column grid and wires the track radios
- * and the title checkbox to UpdateEnabled. accept checks the track number, copies every control
- * into a copy of the template and only then closes. EditTagTemplate runs the dialog modally and
- * writes the result back only when OK was pressed.
+ * and the title checkbox to UpdateEnabled. accept checks the track number, copies the controls into
+ * a copy of the template and only then closes. A text field is converted back to the system code
+ * page only when its text was changed; otherwise it keeps its stored bytes, which the conversion
+ * could damage. EditTagTemplate runs the dialog modally and writes the result back only when OK was
+ * pressed.
  */
 #include "options/EditTagTemplate.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "options/NumberSpin.h"
@@ -38,9 +42,37 @@
     return names;
 }
 
-// Template text is converted with FromSystemText here and back with ToSystemText in accept.
+// The dynamic property in which a text control keeps the text that stands for its field's bytes.
+constexpr char kShownText[] = "shownText";
+
+// The text of either kind of text control.
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+QString TextOf(const QComboBox* list) { return list->currentText(); }
+
+// Records the control's present text as the one that stands for its field's bytes. The text is read
+// back from the control, because a line edit cuts what exceeds its maximum length.
+template <class W>
+void RememberText(W* control) {
+    control->setProperty(kShownText, TextOf(control));
+}
+
+// Converts the control's text into `field` when it differs from the remembered text. Otherwise the
+// field keeps its bytes: those that are invalid in the code page, or cut by the control, would not
+// survive the way to the widget and back.
+template <class W>
+void StoreText(W* control, std::string& field) {
+    const QString text = TextOf(control);
+    if (text == control->property(kShownText).toString()) return;
+    field = ToSystemText(text);
+    // The field has new bytes now, so a later accept must compare with the text they came from.
+    RememberText(control);
+}
+
+// Template text is converted with FromSystemText here and, if changed, back by StoreText in accept.
 QLineEdit* TextEdit(const std::string& text, const char* name, const char* label) {
-    return Named(new QLineEdit(FromSystemText(text)), name, label);
+    auto* edit = Named(new QLineEdit(FromSystemText(text)), name, label);
+    RememberText(edit);
+    return edit;
 }
 }  // namespace
 
@@ -76,6 +108,9 @@
     // the list.
     m_genre->setCurrentIndex(-1);
     m_genre->setEditText(FromSystemText(tmpl.Genre));
+    // Only now does the box show the template's genre, so its text is remembered here and not
+    // earlier.
+    RememberText(m_genre);
     m_comment = TextEdit(tmpl.Comment, "comment", kCommentLabel);
     m_composer = TextEdit(tmpl.Composer, "composer", kComposerLabel);
     m_copyright = TextEdit(tmpl.Copyright, "copyright", kCopyrightLabel);
@@ -105,6 +140,8 @@
     auto* copyrightLabel = BuddyLabel(kCopyrightLabel, m_copyright);
     grid->addWidget(copyrightLabel, row, 0);
     grid->addWidget(m_copyright, row++, 1);
+    // A hidden copyright edit keeps the text it was filled with, so accept leaves the stored
+    // copyright as it is.
     copyrightLabel->setVisible(showCopyright);
     m_copyright->setVisible(showCopyright);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -151,20 +188,21 @@
         m_number->setFocus();
         return;
     }
-    // The copy starts from the template, so fields the dialog does not show keep their values.
+    // The copy starts from the template, so a text field that StoreText leaves alone keeps its
+    // stored bytes.
     TagTemplate t = m_template;
     // The second radio maps to 1, the third to 2, and anything else to 0.
     t.TrackNumType = m_track[1]->isChecked() ? 1 : m_track[2]->isChecked() ? 2 : 0;
     t.CustomTrackNum = *number;
     t.TitleAsFileName = m_titleAsFileName->isChecked() ? 1 : 0;
-    t.Title = ToSystemText(m_title->text());
-    t.Artist = ToSystemText(m_artist->text());
-    t.Album = ToSystemText(m_album->text());
-    t.Year = ToSystemText(m_year->text());
-    t.Genre = ToSystemText(m_genre->currentText());
-    t.Comment = ToSystemText(m_comment->text());
-    t.Composer = ToSystemText(m_composer->text());
-    t.Copyright = ToSystemText(m_copyright->text());
+    StoreText(m_title, t.Title);
+    StoreText(m_artist, t.Artist);
+    StoreText(m_album, t.Album);
+    StoreText(m_year, t.Year);
+    StoreText(m_genre, t.Genre);
+    StoreText(m_comment, t.Comment);
+    StoreText(m_composer, t.Composer);
+    StoreText(m_copyright, t.Copyright);
     m_template = t;
     QDialog::accept();
 }
